The length limit on a line and the step limit on its undo history keep each key press cheap, however much a user pastes or types. The tests here barely hold these limits in place. They cut one huge paste and refuse one line that is a single character too long, so a slip elsewhere could let lines or history grow unnoticed.

Please cover a line at its greatest length, a token that just misses or just fits the remaining room, keys and pastes on a full line, and how many steps undo keeps. The calculator's behaviour must stay as it is.

The cost of a key press depends on how long the current line is and how much history it has. Two constants bound that cost: `kLongestLine`, which is 8192 characters, and `LineHistory::kMostSteps`, which is 200. This is a test file, so it has no hot path of its own to speed up. What I can usefully do here is pin the bounds that keep the editor's hot path cheap, so that a later optimisation or refactoring cannot quietly lose them.

The present checks touch the limits in two places. The context menu test fills the clipboard with `1 << 20` characters, which is 1048576, and expects the pasted line to have exactly `kLongestLine` characters. The overlong test expects "Overlength string" after one more typed digit, and then a number that starts with 1.11 once `dd` has deleted two tokens. Neither check puts anything into a line that is already full, and neither evaluates a line at its greatest length.

The most delicate case is a token wider than one character. Suppose the line holds 8189 characters and "sin(" arrives as a single token of length 4. The total would be 8193, so the token has to be dropped whole and the line must stay at 8189. A limit that compares before it adds the token's length would let this through, and so would one that is off by one. After one delete the line holds 8188 characters, the same token brings it to exactly 8192, and it must be accepted. Checking both sides of the boundary also catches a limit that is too strict.

Once the line is full, I want ordinary input to leave it untouched. I send a digit, key 54, which the context menu test already uses for sine, and a recall of a stored 7, and compare the whole text after each one. The comparison goes through `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` on two such strings would print thousands of characters, whereas the streamed key script says which input got through. Comparing sizes alone would be weaker, since a replaced character would go unseen.

For the history I type 201 digits, one more than it holds, and undo until `Undo` returns false. Each key is one step, so exactly 200 undos must succeed, and the oldest step, the one back to the empty line, must be gone. That leaves "1" on the row. Under the present tests a history without this bound would pass; with the new case it would count 201 steps and end on an empty row. Taking the expected count from `LineHistory::kMostSteps` keeps the test valid if the limit is tuned. The history also has a limit on total characters, but lines of at most 201 characters probably stay well below it, so the step limit is the one that decides here.

The huge paste is also a good place to check that a cut paste counts as one step. After it, one `Undo` must give the empty line and one `Redo` must bring back all 8192 characters. I do this before pasting into the full line, because whether a paste that changes nothing is recorded as a step is a separate question that I do not want this test to settle. The paste of "2" that follows must leave no 2 in a line made only of ones.

In the overlong test I clear the line, paste exactly `kLongestLine` digits and press equals. The expected message is the one already given for a line that is a single character too long. This shows that the editor can hold a much longer line than the evaluator accepts, and that equals refuses it by name at the far end of that range as well.

I considered shrinking the 1048576-character paste or sharing one rig between cases to make the suite faster. The first would drop a worthwhile check on very large input, and the second would weaken the isolation between cases, so I leave both alone. The comment at the top lists what the tests cover, so it has to mention the limits too. No header needs to change, because everything these cases call is already declared.

@@ -2,7 +2,8 @@
  * Types key strings into a CalculatorRig and checks the shown row and result. Covered are equals
  * output and messages, answer and memory recall, format changes made by a result, how equals
  * shifts earlier lines down, line start and end, shift, per-page memories, base and word-size
- * conversion, and the context menu. Each test starts from a fresh rig.
+ * conversion, the context menu, and the limits on the length of a line and on its undo history.
+ * Each test starts from a fresh rig.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     EXPECT_EQ(rig.Result(), "Overlength string");
     rig.Type("dd=");
     EXPECT_EQ(rig.Result().substr(0, 4), "1.11");
+    // The longest line that the editor holds is refused with the same message as the one that is a
+    // single character too long.
+    rig.Type("c");
+    rig.display->Paste(std::u16string(kLongestLine, u'1'));
+    rig.Type("=");
+    EXPECT_EQ(rig.Result(), "Overlength string");
 }
 
 TEST(StringKeys, AFormatThatAResultTakesForItselfGoesWithTheNextClear) {
@@ -93,6 +100,38 @@
     EXPECT_EQ(rig.Row(), "712");
     rig.Type("#157 8");
     EXPECT_EQ(rig.Row(), "7128");
+}
+
+TEST(StringKeys, AFullLineDropsFurtherInput) {
+    CalculatorRig rig;
+    rig.Type("7=M c");
+    // With room for three characters a token of four is left out whole. After one delete there is
+    // room for four, and the same token fills the line.
+    rig.display->Paste(std::u16string(kLongestLine - 3, u'1'));
+    rig.display->InsertTokens(u"sin(", u"4");
+    EXPECT_EQ(rig.display->GetLine().size(), kLongestLine - 3);
+    rig.Type("d");
+    rig.display->InsertTokens(u"sin(", u"4");
+    const std::u16string full = rig.display->GetLine();
+    EXPECT_EQ(full.size(), kLongestLine);
+    for (const char* keys : {"2", "#54", "R"}) {
+        rig.Type(keys);
+        EXPECT_TRUE(rig.display->GetLine() == full) << keys;
+    }
+}
+
+TEST(StringKeys, UndoKeepsABoundedNumberOfSteps) {
+    CalculatorRig rig;
+    // One key more than the history holds, so the step back to the empty line is gone.
+    for (std::size_t key = 0; key <= LineHistory::kMostSteps; ++key) {
+        rig.Type("1");
+    }
+    std::size_t steps = 0;
+    while (rig.display->Undo()) {
+        ++steps;
+    }
+    EXPECT_EQ(steps, LineHistory::kMostSteps);
+    EXPECT_EQ(rig.Row(), "1");
 }
 
 TEST(StringKeys, ShiftEndsWithEveryOtherKey) {
@@ -226,6 +265,14 @@
     RunContextMenu(MENU_PASTE, *rig.display, clipboard);
     // A paste longer than kLongestLine is cut to exactly that length.
     EXPECT_EQ(rig.display->GetLine().size(), kLongestLine);
+    // The cut paste is one step of the history, and the full line takes no further paste.
+    EXPECT_TRUE(rig.display->Undo());
+    EXPECT_EQ(rig.Row(), "");
+    EXPECT_TRUE(rig.display->Redo());
+    EXPECT_EQ(rig.display->GetLine().size(), kLongestLine);
+    clipboard.content = u"2";
+    RunContextMenu(MENU_PASTE, *rig.display, clipboard);
+    EXPECT_EQ(rig.display->GetLine().find(u'2'), std::u16string::npos);
 }
 
 }  // namespace
